Asking a video for the frame at an extremely large time, infinity included, does not reliably give the last frame, although any time past the end is meant to. Such a time does not fit the stream's tick count, so the position searched for is undefined and may land before the whole video. These times should behave like other times past the end. Results for ordinary times must stay as they are.

The time a caller passes to `decodeAt` becomes a stream tick through `start + std::int64_t(seconds / base)`. The condition for `first` catches NaN, zero, negative times and an unusable time base, but it puts no upper bound on `seconds`. Converting a double to `std::int64_t` is undefined in C++ once the value is outside the integer's range, and infinity always is. Even when the conversion fits, adding a positive `start` can overflow the signed sum, which is undefined as well. `frameAt` is documented to give the last frame for a time past the end, so a very large time is a legitimate request.

Take a time base of 1/1024, a `start` of 512 and a request for infinity. At present the quotient is infinity and the cast has no defined result. On x86-64 it typically comes out as the most negative 64-bit integer, so `target` lies far before the stream's start. The seek then aims at the beginning, and the later comparison of frame timestamps with `target` probably treats the first frame as already too late and stops there, so the caller gets the opening picture. With saturation, `target` is the largest `std::int64_t`, and no timestamp can be greater than it. For 1.5 seconds the quotient is 1536 and the target is 2048, both now and afterwards.

I want the conversion to saturate instead of rejecting large times, because returning no picture would contradict the documented behaviour. Clamping to the stream's duration is another option, but a container can leave that out or state it wrongly, and a value that is too small would hide real frames. The largest tick needs no such knowledge. Arithmetic of this kind is easier to check in a small function of its own beside the other helpers, with the worked example next to it.

Two limits need care. `double(last)` is not exactly the largest integer: it rounds up to 2^63, the first value that does not fit. The comparison therefore has to be `>=`, so that every quotient below that bound converts safely. The sum needs its own check, written as `start > last - whole`. Since `whole` is never negative here, that subtraction cannot overflow, and a negative `start` passes straight through to a safe addition. With the same time base, 9,007,199,254,740,991 seconds gives 2^63 - 1024 ticks, which still converts; a `start` of 2048 would push the sum out of range, and the second check returns the largest tick instead.

A test should compare `frameAt` for infinity and for a finite time such as 1e300 with the frame just before the end, and expect the same pixels. The existing comparison for 100 seconds covers the ordinary case past the end. It still has to be checked that each supported demuxer accepts the largest tick in `av_seek_frame`; I expect so, since the call already receives targets past the end with `AVSEEK_FLAG_BACKWARD`.

@@ -96,6 +96,22 @@
     if (to < 0 || std::uint64_t(to) > s->size) return -1;
     s->pos = std::uint64_t(to);
     return to;
+}
+
+// The stream tick that lies `seconds` after the tick `start`, where one tick lasts `base` seconds:
+// with a time base of 1/1024 and a start of 512, 1.5 seconds gives 512 + 1536 = 2048. Both
+// `seconds` and `base` must be above 0. A time too large for a tick, infinity included, gives the
+// largest tick, which no timestamp exceeds.
+std::int64_t tickAfter(std::int64_t start, double seconds, double base) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const double ticks = seconds / base;
+    // As a double, `last` rounds up to 2^63, the first value that does not fit the integer, so
+    // everything below it converts safely.
+    if (ticks >= double(last)) return last;
+    const std::int64_t whole = std::int64_t(ticks);
+    // The count fits by itself, but a start above 0 can still carry the sum out of range.
+    if (start > last - whole) return last;
+    return start + whole;
 }
 
 // Turns a picture by a quarter, half or three quarters, clockwise.
@@ -232,9 +248,9 @@
         // Written as a negation so that NaN also counts as a request for the first frame. Without
         // a usable time base no time can be converted, so that case joins it.
         const bool first = !(seconds > 0) || base <= 0;
-        // In stream ticks, counted from the stream's own start: with a time base of 1/1024 and a
-        // start of 512, 1.5 seconds gives 512 + 1536 = 2048.
-        const std::int64_t target = first ? start : start + std::int64_t(seconds / base);
+        // In stream ticks, counted from the stream's own start. However large the time is, the
+        // target does not wrap round to a tick before the video.
+        const std::int64_t target = first ? start : tickAfter(start, seconds, base);
         // Lands on a key frame at or before the target, because decoding cannot begin in the
         // middle of a group. If the seek fails, reading is put back to the first byte.
         if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) avio_seek(format->pb, 0, SEEK_SET);
